The tests for host change notices cover one example each: slides inserted at 2 and 4, slides 1 and 3 removed, and two slides moved to the end. In the move, the first row shows the same slide before and after, so the one row widget that is followed never has to change its slide. Please cover inserts and removals at the first row, at the last row and at neighbouring rows, and moves to the front and of slides that are not adjacent, while keeping the present examples and checks. Mistakes at the ends of the strip would otherwise go unnoticed.

Three tests describe how the list follows the host: insertSortsAndRenumbers, removeDescendingWithFlag and rearrangeRebindsEveryRow. Each has its rows written directly into the body, so each covers exactly one notice. The examples are reasonable, but they all sit in the middle of the strip or, for the move, go only to its end. Index arithmetic usually goes wrong at row 0, at the last row and where two affected rows touch, and none of the three tests reaches all of those places.

The insert test uses five slides, inserts at 2 and 4, and reports {4, 2}. That pins down the sorting, because inserting at 4 first lets the later insert at 2 push that row down to 5. It says nothing about a new slide in front of row 0, where every existing row has to be renumbered, or about one at row 5, where there is no following row to insert before. It also never has two new rows side by side.

The removal test reports {1, 3} and expects row 3 to go before row 1. Rows 0 and 4 both survive, so the list never loses its first or its last row there. The fixture selects row 0 after filling the list, which means that the current row is never the one being removed either. That is the most ordinary thing a user does with a slide strip, and a removal of row 0 brings it in without extra setup.

The rearrange test has a subtler weakness. It moves rows 1 and 2 of six to the end, so the slides that stood at 0, 1, 2, 3, 4, 5 now stand as 0, 3, 4, 5, 1, 2. The only widget fetched beforehand is the one for row 0, and row 0 shows the same slide before and after. The check that this widget survives therefore passes even if nothing in it is rebound.

The other five rows do not close that gap reliably. thumbnailAt gives a row its widget when the row has none yet, and this fixture is never shown in the test. The widgets that shownIds looks at after the notice are therefore probably made at that moment for most rows, and they pick up the right slide simply by being new. A test named for rebinding every row should have every widget in place before the host moves anything.

I turn the three tests into data-driven ones, in the way that effectMarks and addScaleSizes already work here. The alternative is a separate function for each new position, but the checks would be the same and would be copied several times. With tables, each position gets the full set of checks, and a failure names the case that broke. The existing example becomes the first data row of each table, so no present case is lost.

For inserts, the table has the reported rows and the rows in the order in which the list has to take them in. The cases are {4, 2}, {3, 2}, {0} and {5}. The host inserts its slides in ascending order first, and then the notice goes out as reported. The count has to be five plus the number of new rows, the current row has to be the last of the sorted rows, and the selection has to equal the sorted rows. Those are the present expectations, written in terms of the table.

Take {0} as an example. The present test never sends it, so an error there gives no failure at all. With the table, the recorded insertion is {0}, the count is 6, the current row is 0 and the selection is {0}, while the numbers must run from 1 to 6 with the slides in host order. For {3, 2} the recorded order must be 2, then 3, because inserting at 3 first would leave that row at 4.

The handler for rowsInserted currently records only the first row of a signal. With neighbouring rows, a list that inserted both in one range would be just as correct, and the test should not forbid it. I therefore record every row from first to last. For removals I do the same from last down to first, which fits the descending order that the test expects. For the present examples, whose rows are not adjacent, the recorded values stay as they are.

For removals, the cases are {1, 3}, {1, 2}, {0} and {4}, each paired with its descending order. The neighbouring pair is worth having: if row 1 went first, row 2 would by then be the old row 3, and the list would keep the old rows 0, 2 and 4 instead of 0, 3 and 4. The count is 3 in both outcomes, so it is the comparison of shownIds with the host's ids that tells them apart. The isRemove flag is still checked during each removal and after the last one.

The present test follows the widget of row 3 only and waits until it is gone. I follow the widget of each reported row instead, since each removed row should take its widget with it. I keep the present order of steps, in which the host drops its slides before those widgets are fetched. I do not assert which row becomes selected after row 0 is removed, because the present checks do not settle that choice and a guess would not belong in a regression test.

For moves, there are three cases: rows 1 and 2 to the end, rows 3 and 4 to the front, and rows 0 and 2 to a place before row 5. The front case gives the order 3, 4, 0, 1, 2, 5, so row 0 must change its slide inside the widget it already has. The third case gives 1, 3, 4, 0, 2, 5, which puts two separate slides together at rows 3 and 4. I fetch all six widgets before the move and compare all six afterwards, together with disp for every row.

The move to the front needs one change in the setup. The test expects currentChanged to have fired, but the fixture starts on row 0, and the first moved slide also lands on row 0. With no change of the current row, there may be no signal to look at. I make the first moved row current before the spy is created. This is also what a drag does, since the host contract says that the current row is among the dragged ones. The current row then goes from 1 to 4, from 3 to 0, and from 0 to 3.

Only tests change, and the list itself is expected to pass them as it stands, because each expectation is the present rule applied to another position. That the widgets are rebound in place is stated by the present comment about keeping the row widgets, and the new checks apply it to the whole strip. The three new data functions have to be declared among the private slots beside their tests, because QtTest finds them by name.

@@ -48,9 +48,12 @@
     void deselectingEverythingIsRefused();
     void clickBelowTheRowsKeepsOneSelected();
     void clickOnThePictureSelectsTheRow();
+    void insertSortsAndRenumbers_data();
     void insertSortsAndRenumbers();
     void insertNothingStillTakesFocus();
+    void removeDescendingWithFlag_data();
     void removeDescendingWithFlag();
+    void rearrangeRebindsEveryRow_data();
     void rearrangeRebindsEveryRow();
     void unknownTypeChangesNothing();
     void effectMarks_data();
@@ -248,28 +251,44 @@
     QCOMPARE(f.list->getSelections(), QVector<int>({2, 3}));
 }
 
-// The host inserts slides at 2 and 4 and reports them out of order as {4, 2}. The list inserts in
-// ascending order: inserting at 4 first would push the row later inserted at 2 off its place,
-// leaving the new slide at 5.
+// reported holds the new rows as the host lists them, inserted the same rows in the ascending order
+// in which the list takes them in. With {4, 2}, inserting at 4 first would leave that slide at 5,
+// because the insert at 2 pushes it down.
+void tst_LmThumbnailList::insertSortsAndRenumbers_data()
+{
+    QTest::addColumn<QVector<int>>("reported");
+    QTest::addColumn<QVector<int>>("inserted");
+    QTest::newRow("apart") << QVector<int>{4, 2} << QVector<int>{2, 4};
+    QTest::newRow("neighbours") << QVector<int>{3, 2} << QVector<int>{2, 3};
+    QTest::newRow("before the first row") << QVector<int>{0} << QVector<int>{0};
+    QTest::newRow("after the last row") << QVector<int>{5} << QVector<int>{5};
+}
+
 void tst_LmThumbnailList::insertSortsAndRenumbers()
 {
+    QFETCH(QVector<int>, reported);
+    QFETCH(QVector<int>, inserted);
     ListFixture f(5);
-    f.presentation.insertSlide(2);
-    f.presentation.insertSlide(4);
-    QList<int> insertedAt;
+    for (int row : inserted)
+        f.presentation.insertSlide(row);
+    QVector<int> insertedAt;
     connect(f.list->model(), &QAbstractItemModel::rowsInserted, f.list,
-            [&](const QModelIndex &, int first, int) { insertedAt << first; });
-    f.list->slotPresentationChanged(1, {4, 2});
-    QCOMPARE(insertedAt, QList<int>({2, 4}));
-    QCOMPARE(f.list->count(), 7);
-    // The current row becomes 4, the last inserted in ascending order, not the first row listed.
-    QCOMPARE(f.list->currentRow(), 4);
+            [&](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    insertedAt << row;
+            });
+    f.list->slotPresentationChanged(1, reported);
+    QCOMPARE(insertedAt, inserted);
+    QCOMPARE(f.list->count(), 5 + inserted.size());
+    // The current row becomes the last inserted in ascending order, not the first row listed.
+    QCOMPARE(f.list->currentRow(), inserted.last());
     // Inserted rows stay selected together, the last one current.
-    QCOMPARE(f.list->getSelections(), QVector<int>({2, 4}));
+    QCOMPARE(f.list->getSelections(), inserted);
     QCOMPARE(f.numbers(), f.expectedNumbers());
     QCOMPARE(f.shownIds(), f.presentation.ids());
     // A new row gets the scale-1 size of 164 by 88.
-    QCOMPARE(f.list->item(2)->sizeHint(), QSize(164, 88));
+    for (int row : inserted)
+        QCOMPARE(f.list->item(row)->sizeHint(), QSize(164, 88));
 }
 
 // An insert report with no rows changes neither the count nor the current row, but it still moves
@@ -287,50 +306,92 @@
     QTRY_VERIFY(f.list->hasFocus());
 }
 
-// The host removed slides 3 and 1 and reports {1, 3}. The rows go in descending order, 3 then 1,
-// so the lower index stays valid. isRemove() is true during each removal and false afterwards.
+// reported holds the removed rows as the host lists them, removed the same rows in the descending
+// order in which they go, so that the lower index stays valid. The first row is also the current one.
+void tst_LmThumbnailList::removeDescendingWithFlag_data()
+{
+    QTest::addColumn<QVector<int>>("reported");
+    QTest::addColumn<QVector<int>>("removed");
+    QTest::newRow("apart") << QVector<int>{1, 3} << QVector<int>{3, 1};
+    QTest::newRow("neighbours") << QVector<int>{1, 2} << QVector<int>{2, 1};
+    QTest::newRow("the first row") << QVector<int>{0} << QVector<int>{0};
+    QTest::newRow("the last row") << QVector<int>{4} << QVector<int>{4};
+}
+
+// isRemove() is true during each removal and false afterwards.
 void tst_LmThumbnailList::removeDescendingWithFlag()
 {
+    QFETCH(QVector<int>, reported);
+    QFETCH(QVector<int>, removed);
     ListFixture f(5);
     QList<QPair<int, bool>> removals;
     connect(f.list->model(), &QAbstractItemModel::rowsAboutToBeRemoved, f.list,
-            [&](const QModelIndex &, int first, int) { removals << qMakePair(first, f.list->isRemove()); });
-    f.presentation.removeSlide(3);
-    f.presentation.removeSlide(1);
-    QPointer<ThumbnailItem> removedRow = f.list->thumbnailAt(3);
-    f.list->slotPresentationChanged(2, {1, 3});
-    QCOMPARE(removals, (QList<QPair<int, bool>>{{3, true}, {1, true}}));
+            [&](const QModelIndex &, int first, int last) {
+                for (int row = last; row >= first; --row)
+                    removals << qMakePair(row, f.list->isRemove());
+            });
+    QList<QPair<int, bool>> expectedRemovals;
+    for (int row : removed) {
+        f.presentation.removeSlide(row);
+        expectedRemovals << qMakePair(row, true);
+    }
+    QVector<QPointer<ThumbnailItem>> removedWidgets;
+    for (int row : removed)
+        removedWidgets << f.list->thumbnailAt(row);
+    f.list->slotPresentationChanged(2, reported);
+    QCOMPARE(removals, expectedRemovals);
     QVERIFY(!f.list->isRemove());
-    QCOMPARE(f.list->count(), 3);
+    QCOMPARE(f.list->count(), 5 - removed.size());
     QCOMPARE(f.numbers(), f.expectedNumbers());
     QCOMPARE(f.shownIds(), f.presentation.ids());
     QCOMPARE(f.list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    QTRY_VERIFY(removedRow.isNull()); // the row's widget goes with the row
+    for (const QPointer<ThumbnailItem> &widget : removedWidgets)
+        QTRY_VERIFY(widget.isNull()); // the row's widget goes with the row
+}
+
+// The host moves the rows in moved before the row that stood at destination. They land at the rows
+// in landed, which the host reports in descending order.
+void tst_LmThumbnailList::rearrangeRebindsEveryRow_data()
+{
+    QTest::addColumn<QVector<int>>("moved");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QVector<int>>("reported");
+    QTest::addColumn<QVector<int>>("landed");
+    QTest::newRow("to the end") << QVector<int>{1, 2} << 6 << QVector<int>{5, 4} << QVector<int>{4, 5};
+    QTest::newRow("to the front") << QVector<int>{3, 4} << 0 << QVector<int>{1, 0} << QVector<int>{0, 1};
+    QTest::newRow("not adjacent") << QVector<int>{0, 2} << 5 << QVector<int>{4, 3} << QVector<int>{3, 4};
 }
 
 void tst_LmThumbnailList::rearrangeRebindsEveryRow()
 {
+    QFETCH(QVector<int>, moved);
+    QFETCH(int, destination);
+    QFETCH(QVector<int>, reported);
+    QFETCH(QVector<int>, landed);
     ListFixture f(6);
+    // As in a drag, the current row is among the moved ones.
+    f.list->setCurrentRow(moved.first());
+    // Every row has its widget before the move, so each one has to be rebound.
+    QVector<QPointer<ThumbnailItem>> widgets;
+    for (int row = 0; row < 6; ++row)
+        widgets << f.list->thumbnailAt(row);
     QSignalSpy current(f.list, &LmThumbnailList::currentChanged);
-    QPointer<ThumbnailItem> firstRow = f.list->thumbnailAt(0);
-    // The host moved slides 1 and 2 to the end, then reports the new rows.
-    f.presentation.applyMove({1, 2}, 6);
-    // With slides 1 and 2 moved to the end, they land at rows 4 and 5; the report lists them as
-    // {5, 4}.
-    f.list->slotPresentationChanged(0, {5, 4});
-    QCOMPARE(f.list->currentRow(), 4);
+    f.presentation.applyMove(moved, destination);
+    f.list->slotPresentationChanged(0, reported);
+    QCOMPARE(f.list->currentRow(), landed.first());
     // The moved rows stay selected, the first one current.
-    QCOMPARE(f.list->getSelections(), QVector<int>({4, 5}));
+    QCOMPARE(f.list->getSelections(), landed);
     QVERIFY(current.count() >= 1);
-    QCOMPARE(current.last().at(0).toInt(), 4);
+    QCOMPARE(current.last().at(0).toInt(), landed.first());
     QCOMPARE(f.shownIds(), f.presentation.ids());
     QCOMPARE(f.numbers(), f.expectedNumbers());
-    // Rebinding keeps the row widgets themselves.
+    // Rebinding keeps the row widgets themselves, and disp matches the row index.
     QTest::qWait(10);
-    QVERIFY(firstRow);
-    QCOMPARE(f.list->thumbnailAt(0), firstRow.data());
-    // disp is rebound to the new row index.
-    QCOMPARE(f.list->thumbnailAt(4)->canvas()->property("disp").toInt(), 4);
+    for (int row = 0; row < 6; ++row) {
+        QVERIFY(!widgets.at(row).isNull());
+        QCOMPARE(f.list->thumbnailAt(row), widgets.at(row).data());
+        QCOMPARE(f.list->thumbnailAt(row)->canvas()->property("disp").toInt(), row);
+    }
 }
 
 // Type 7 is not handled: the count, the current row and currentChanged all stay as they were.
